The transfers panel tests cover the endings where everything stops: all transfers cancelled, or a changed host key. Missing are the cases where the queue carries on. Cancelling the running transfer should let the queued one finish, retrying should rerun a failed transfer without disturbing a finished one, and a download whose connection is cut should still arrive complete. Such tests leave files in the downloads folder, which today outlives a test, so a later check for an absent file could fail for the wrong reason. Each test should start with that folder empty.

The list of test slots shows what is pinned down today: the panel opens, it lists and stops transfers, the number of parallel transfers is kept, and a changed host key stops everything. The two slots that move data are named for stopping it. Nothing in that list is about a queue that goes on after one of its transfers is disturbed, although that is most of what a user relies on a queue for.

Three cases deserve a test of their own. One transfer is cancelled while another waits behind it, a failed transfer is retried, and a connection breaks under a download while the server stays reachable. In all three the right result is a finished file, so the tests have to look at the contents on disk as well as at the state in the queue.

That brings up the downloads folder. `initTestCase` creates it once with `mkpath`, and the comment at the top says that it outlives a test along with the server, the known hosts and the stored settings. This suits tests that end without a file, but the new ones succeed precisely by leaving one behind.

The connection test makes the hazard concrete. It leaves a complete `big.bin` in the folder, and the next test is the one about the changed host key, whose comment promises that nothing was written. With the folder as it is handled now, that test would find the earlier `big.bin` and blame the queue for it. With the folder emptied in between, it finds no such file unless its own download wrote one.

I could delete the files at the end of each test, but a failing `QVERIFY` returns from the function early and would skip that deletion. One failure would then drag unrelated tests down with it. Qt Test calls a slot named `cleanup` after every test function and every data row, including after a failure, so that is the better place. It removes the folder with everything in it and creates it again, and it checks both steps.

Removing the whole folder also takes care of part files. According to the queue's own description, a part file is kept when a connection is lost, and its name is not something these tests should know. The window is a local variable of the test function, so it is already destroyed when `cleanup` runs and should no longer be writing there. The comment at the top has to change too, because the downloads folder no longer belongs among the things that outlive a test.

For the cancellation case I set the queue to one stream, enqueue `big.bin` and then `small.txt`, and wait until the first has moved some bytes. At that point the second must still be `State::Queued`; otherwise the test would not show that it takes over the freed stream. After `queue.cancel(big)` I expect `State::Cancelled` for the first and `State::Done` for the second, `small.txt` on disk with the content `small`, and no `big.bin`.

I set the stream count on the queue and not through the panel's spin box. A value chosen in the box is stored and read by the next window, which is exactly what `parallelTransfersSettingIsKept` is about. Calling `setStreamCount` on the queue should affect this window alone, so there is no setting to put back. I still have to check that nothing else in the window writes the queue's value to the settings.

The retry case needs a failure that the test can repair. Asking for `late.txt` before it exists on the server gives one: the first run has nothing to open and ends as `State::Failed`. The test then writes the file with the content `late`, gives it to the fixture's user and calls `retryFailed()`. The same id should then reach `State::Done`, and the local file should hold `late`.

A retry that ran everything again would pass that check as well, so `small.txt` is downloaded first and must still be `State::Done` directly after the call. The row count must remain 2, which rules out a retry that appends a new row. I call the queue directly because the panel tests find buttons by their visible label, and I don't want to guess the label of the retry button. The source file is removed at the end so that a repeated run begins with the same failure.

For the broken connection the fixture already offers `dropConnections()`, which kills the processes of the open connections while the server keeps listening. Restarting the server would also end them, but it would add a period in which nothing listens and so blur the question. The host key stays the same here, which makes this the counterpart of the test that follows: the same kind of break, but a server that can still be trusted.

In that test I shorten the reconnect pause to 100 ms, wait for bytes, drop the connections and require that at least one was dropped. The transfer must still be active right after the drop, because a download that had already finished would prove nothing. It then has 60 seconds to reach `State::Done`. I don't wait for `State::Reconnecting`, since with such a short pause a polling wait could miss it and the test would be unreliable.

The final state alone is not enough there. A download that goes on at a wrong offset could have the right size and still be damaged, so I compare the SHA-256 of the received file with that of the source. `sha256OfFile` returns an empty value for a file it cannot read, and two unreadable files would compare equal, so the source's sum is first checked to be non-empty. The window's own connection is cut as well and probably brings up a message box, which is why a `MessageBoxAnswerer` is present.

All three tests wait for a transfer to reach a state, and two wait for its first bytes, so I put both waits beside `panelButton` as small helpers. They test the pointer from `queue.item(id)` before using it, so a transfer that has left the list ends in a failed check after the timeout and not in a crash. The default limit is 20 seconds, and only the reconnect test passes a longer one, because it waits for the whole large file.

@@ -2,8 +2,8 @@
  * Drives a real MainWindow against a local sshd and checks that its transfers panel and the
  * TransferQueue behind it stay in step. initTestCase starts the one server the tests share, fills
  * its home with a large and a small file and trusts its key; each test then builds its own window.
- * Server, known hosts, downloads folder and stored settings outlive a test, so a test that changes
- * a setting or the host key puts a usable one back.
+ * Server, known hosts and stored settings outlive a test, so a test that changes a setting or the
+ * host key puts a usable one back. The downloads folder is emptied after every test.
  */
 #include "mainwindow.h"
 #include "messageboxanswerer.h"
@@ -38,6 +38,23 @@
     return nullptr;
 }
 
+// Both waits run into their time limit, and give false, for a transfer that has left the list.
+bool waitForState(const TransferQueue &queue, quint64 id, State state, int timeoutMs = 20000)
+{
+    return QTest::qWaitFor([&] {
+        const TransferQueue::Item *item = queue.item(id);
+        return item && item->state == state;
+    }, timeoutMs);
+}
+
+bool waitForFirstBytes(const TransferQueue &queue, quint64 id)
+{
+    return QTest::qWaitFor([&] {
+        const TransferQueue::Item *item = queue.item(id);
+        return item && item->bytesDone > 0;
+    }, 20000);
+}
+
 } // namespace
 
 // The transfers panel of the real window, and what the window shows for the queue.
@@ -46,10 +63,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void panelOpensFromKeyAndButton_data();
     void panelOpensFromKeyAndButton();
     void panelListsAndStopsTransfers();
+    void cancellingOneLetsTheNextRun();
+    void retryRunsOnlyTheFailedTransfer();
     void parallelTransfersSettingIsKept();
+    void droppedConnectionStillGivesTheWholeFile();
     void changedHostKeyStopsWithTheMismatchBox();
 
 private:
@@ -68,6 +89,14 @@
     QVERIFY(writeFile(m_sshd.home() + "/small.txt", "small"));
     m_sshd.giveToUser(m_sshd.home());
     QVERIFY(trustHost(m_env, m_sshd));
+    QVERIFY(QDir().mkpath(m_env.downloadsPath()));
+}
+
+// Runs after a failed test too, so a file or part file found in the downloads folder always comes
+// from the test that looks for it.
+void TransferPanelTest::cleanup()
+{
+    QVERIFY(QDir(m_env.downloadsPath()).removeRecursively());
     QVERIFY(QDir().mkpath(m_env.downloadsPath()));
 }
 
@@ -144,6 +173,51 @@
     QCOMPARE(panel->view()->model()->rowCount(), 0);
 }
 
+// Cancelling the running transfer frees its stream for the queued one, which then finishes.
+void TransferPanelTest::cancellingOneLetsTheNextRun()
+{
+    MessageBoxAnswerer answerer;
+    MainWindow window;
+    QVERIFY(connectWindow(&window, m_sshd));
+    TransferQueue &queue = window.transfers();
+    // Set on the queue, because a value chosen in the panel is stored for later windows.
+    queue.setStreamCount(1);
+    const quint64 big = queue.enqueue(download("big.bin"));
+    const quint64 small = queue.enqueue(download("small.txt"));
+    QVERIFY(waitForFirstBytes(queue, big));
+    QCOMPARE(queue.item(small)->state, State::Queued);
+
+    queue.cancel(big);
+    QVERIFY(waitForState(queue, big, State::Cancelled));
+    QVERIFY(waitForState(queue, small, State::Done));
+    QCOMPARE(readAll(m_env.downloadsPath() + "/small.txt"), QByteArray("small"));
+    QVERIFY(!QFile::exists(m_env.downloadsPath() + "/big.bin"));
+}
+
+// A download fails because its file is missing on the server; once the file is there, a retry
+// fetches it in the same row and leaves the finished transfer alone.
+void TransferPanelTest::retryRunsOnlyTheFailedTransfer()
+{
+    MessageBoxAnswerer answerer;
+    MainWindow window;
+    QVERIFY(connectWindow(&window, m_sshd));
+    TransferQueue &queue = window.transfers();
+    const quint64 small = queue.enqueue(download("small.txt"));
+    QVERIFY(waitForState(queue, small, State::Done));
+    const quint64 late = queue.enqueue(download("late.txt"));
+    QVERIFY(waitForState(queue, late, State::Failed));
+
+    const QString source = m_sshd.home() + "/late.txt";
+    QVERIFY(writeFile(source, "late"));
+    m_sshd.giveToUser(source);
+    queue.retryFailed();
+    QCOMPARE(queue.item(small)->state, State::Done);
+    QVERIFY(waitForState(queue, late, State::Done));
+    QCOMPARE(queue.rowCount(), 2);
+    QCOMPARE(readAll(m_env.downloadsPath() + "/late.txt"), QByteArray("late"));
+    QVERIFY(QFile::remove(source));
+}
+
 void TransferPanelTest::parallelTransfersSettingIsKept()
 {
     {
@@ -159,6 +233,26 @@
     next.showTransfers()->streamCount()->setValue(TransferQueue::kDefaultStreams);
 }
 
+// The connections break under a download while the server and its key stay: the queue signs in
+// again and the file arrives whole.
+void TransferPanelTest::droppedConnectionStillGivesTheWholeFile()
+{
+    const QByteArray sent = testfiles::sha256OfFile(m_sshd.home() + "/big.bin");
+    QVERIFY(!sent.isEmpty());
+    MessageBoxAnswerer answerer;
+    MainWindow window;
+    QVERIFY(connectWindow(&window, m_sshd));
+    TransferQueue &queue = window.transfers();
+    queue.setReconnectPause(100);
+    const quint64 id = queue.enqueue(download("big.bin"));
+    QVERIFY(waitForFirstBytes(queue, id));
+    QVERIFY(m_sshd.dropConnections() > 0);
+    // A download that had already ended would not have met the break.
+    QVERIFY(queue.item(id)->isActive());
+    QVERIFY(waitForState(queue, id, State::Done, 60000));
+    QCOMPARE(testfiles::sha256OfFile(m_env.downloadsPath() + "/big.bin"), sent);
+}
+
 // A reconnect under a download meets a new host key: everything stops, the box the sign-in
 // shows for a changed key says so, and nothing was written.
 void TransferPanelTest::changedHostKeyStopsWithTheMismatchBox()
